Moving the focus with arrow keys or a controller treats every enabled control as if it lay on one flat screen. From a button in a dialog, the focus can jump to a closer button on the canvas underneath, and it can also land on a control drawn into a render texture, whose position is not in screen pixels at all. Directional moves from a focused control should prefer controls at the same canvas sorting order, then higher ones, then lower ones, and should ignore controls whose positions are not comparable. Layouts with a single sorting order on the screen must navigate as before.

FindSelectable takes the centre of the focused control, walks AllSelectables and scores each interactable candidate as the distance along the chosen direction plus twice the sideways distance. The lowest score wins, and the first control found keeps its place on a tie. The loop skips only the control itself and controls that are not interactable or not ahead. Which canvas a candidate belongs to plays no part, although the registry behind AllSelectables covers the whole program and not one canvas.

That matters because EventSystem passes an arrow key to FindSelectable whenever the focused control does not use the key itself, and then focuses whatever comes back. Take a dialog button at (400, 300) on a canvas with sortingOrder 10, with its neighbour at (600, 300), and a button at (450, 310) on a canvas with sortingOrder 0. Moving right, the neighbour scores 200, while the lower button scores 50 + 2 * 10 = 70. The present comparison picks the lower button, which the dialog may well be covering.

The second problem is about units. ScreenCentre reports pixels of the canvas target, and a camera canvas may draw into a render texture instead of the screen. From a screen control at (100, 128), a texture control at (128, 128) looks 28 pixels away and beats a real neighbour at (300, 128), which scores 200. Those 28 pixels mean nothing, because the two points lie in different pictures. No weighting can repair such a comparison, so these candidates have to be left out rather than ranked lower.

For the stacking problem I compare ranks before scores. A candidate at the same sortingOrder gets rank 0, one on a higher canvas rank 1, and one on a lower canvas rank 2. The score then decides only between equal ranks. In the dialog example the neighbour has rank 0 and the lower button rank 2, so 200 now wins over 70. Higher canvases come before lower ones in the fallback because a control further down is the one more likely to be hidden.

I considered restricting the search to the focused control's own canvas. That would be too strict, since a HUD can be split over several canvases lying side by side, and moving between them works today. Comparing sortingOrder instead of canvas identity keeps those layouts intact. It also matches pointer hits, where the higher sorting order wins. For the same reason I keep lower layers as a fallback: if nothing at the same or a higher order lies in the chosen direction, the lower button is still returned, so no direction with an on-screen control ahead is left without a target through this ranking alone.

Another option would be to raycast at each candidate's centre and drop those that are covered. That describes visibility more exactly, but it ties navigation to raycast targets and to how fresh the geometry is, and it costs a full hit test per candidate. Asking FindRootCanvas for the canvas at the top of the tree is a walk up the parents, much like the one IsInteractable already needs for its canvas groups. It also means that a nested canvas takes the order of its root.

For the units problem, two controls are comparable when they share a canvas, when neither canvas draws offscreen, or when both draw offscreen through the same worldCamera. In the texture example the candidate at (128, 128) is now skipped and the one at (300, 128) is returned. The rule works in both directions: from a control inside a texture, screen controls are skipped too, while its own canvas stays navigable. If nothing comparable is ahead, the result is null, which already means that there is no target.

A control may also have no canvas at all, in which case FindRootCanvas returns null. Such a control has no sorting order, so I give it rank 0 and let its score decide, as happens now. It counts as comparable with on-screen canvases but not with offscreen ones. When every candidate shares one sortingOrder on the screen, all ranks are 0 and the condition reduces to the present one, including the rule that the earlier control wins a tie.

One consequence should be clear. If a dialog opens while the focus stays on a control below it, the focus moves among the controls at that lower order first and reaches the dialog only when none of them lies ahead. Preferring the topmost canvas instead would pull the focus towards any small overlay that is always present, so I think code that opens a dialog should also focus something in it.

Tests should pin the dialog case with the coordinates above, and the same scene without the dialog neighbour, where the lower button must still be returned. A candidate on a higher canvas should win over a nearer one on a lower canvas when nothing shares the order. Two canvases at equal order should still pick the nearest control across both. A camera canvas rendering into a texture should be ignored from the screen, while moves inside it keep working.

@@ -5,6 +5,8 @@
  * Buttons, toggles and sliders add their action on top and check IsInteractable before acting on
  * input. Toggle and slider changes go through one private Set, which applies the rules, updates
  * the visuals and then runs listeners. Toggles of a group switch each other off through NotifyOn.
+ * Directional navigation prefers controls at the sorting order of the focused one, so that focus
+ * in a dialog does not slip to the canvas below while the dialog has a control that way.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,9 +15,29 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/ui/Canvas.h"
 
 namespace engine::ui {
 namespace {
+
+// True when centres on the two canvases are pixels of the same picture and so can be compared. A
+// null canvas (a control in no interface tree) counts as being on the screen.
+bool SharePixels(const Canvas* a, const Canvas* b) {
+    if (a == b) return true;
+    const bool aOffscreen = a && a->DrawsOffscreen();
+    const bool bOffscreen = b && b->DrawsOffscreen();
+    if (!aOffscreen && !bOffscreen) return true;
+    // Two canvases in front of one camera draw into the same texture.
+    return aOffscreen && bOffscreen && a->worldCamera == b->worldCamera;
+}
+
+// The order in which navigation from a control on `from` considers canvases: 0 for the same
+// sorting order, 1 for a higher one, 2 for a lower one, whose controls may be covered.
+int LayerRank(const Canvas* from, const Canvas* to) {
+    // Without a canvas there is no sorting order to compare, so distance alone decides.
+    if (!from || !to || from->sortingOrder == to->sortingOrder) return 0;
+    return to->sortingOrder > from->sortingOrder ? 1 : 2;
+}
 
 std::vector<Ref<Selectable>>& Registry() {
     // Built on the first call, so it does not depend on the order in which statics in other files
@@ -118,14 +140,21 @@
 
 Selectable* Selectable::FindSelectable(MoveDirection dir) {
     const Vector2 from = ScreenCentre();
+    // The canvas at the top of the tree: a nested canvas counts with the order of its root.
+    const Canvas* home = FindRootCanvas(transform());
     const Vector2 axis = dir == MoveDirection::Left    ? Vector2{-1, 0}
                          : dir == MoveDirection::Right ? Vector2{1, 0}
                          : dir == MoveDirection::Up    ? Vector2{0, 1}
                                                        : Vector2{0, -1};
     Selectable* best = nullptr;
     float bestScore = 0;
+    int bestRank = 0;
     for (Selectable* s : AllSelectables()) {
         if (s == this || !s->IsInteractable()) continue;
+        // A centre inside a render texture says nothing about a place on the screen, nor the
+        // other way round.
+        const Canvas* canvas = FindRootCanvas(s->transform());
+        if (!SharePixels(home, canvas)) continue;
         const Vector2 d = s->ScreenCentre() - from;
         // The dot product is the distance in the chosen direction, negative for controls behind
         // this one.
@@ -139,8 +168,13 @@
         // Moving right, a control at offset (100, 0) scores 100 and one at (60, 30) scores 60 + 2
         // * 30 = 120, so the first wins. On equal scores the one enabled earlier is kept.
         const float score = along + 2 * side;
-        if (!best || score < bestScore) {
+        // Scores decide only between controls of equal rank: a dialog's button 200 pixels away
+        // wins over one 70 pixels away on the canvas below. Other layers still serve when this
+        // one has nothing in the direction.
+        const int rank = LayerRank(home, canvas);
+        if (!best || rank < bestRank || (rank == bestRank && score < bestScore)) {
             best = s;
+            bestRank = rank;
             bestScore = score;
         }
     }
